Four particle tests in the RenderScene fixture rebuild the scene inside their own body, and each spells out the same opening by hand: scene set up again, visual stream seeded, object created and placed, particle system added. One of them also returns its results as a tuple, so its checks read by index and do not say what they compare. Please give that opening a single home and make those results readable by name. Seeds, positions, settings and expectations must stay as they are, so that the tests still prove the same things and are easier to extend.

Four of the particle tests play a system more than once within one test body, so each has to return to a clean scene before every run. They do it by calling SetUp again, seeding Random::Visual(), creating a GameObject, placing it where the test needs a place, and adding a ParticleSystem. The order matters, because these tests depend on the numbers that the visual stream gives. Today that order is written out four times, with only the seed and the position differing in any way that matters.

The cost is in maintenance. Someone who adds another such test has to copy four or five lines and know that the scene reset and the seeding both belong there. If the seeding is forgotten, two runs start from different places in the stream, and a comparison of pixels then fails for a reason that has nothing to do with the particle system. A single function that does all of it makes this mistake much harder.

The second awkward spot is the test that compares particles looked at once with particles looked at late. Its lambda returns std::make_tuple with four values, and the checks use std::get<0> to std::get<3>. To know that index 2 is the next number of the visual stream, the reader has to go back to the return statement. Indices 0 and 1 are both int, so swapping them by accident would still compile.

I put the shared opening in the fixture as StartRun, next to Draw, because it needs SetUp, which belongs to the fixture. It takes the seed and an optional position. The default position is an empty Vec3, which is what a new Transform already has, so the run that never placed its object gets the same place as before. The order of the calls inside StartRun is the order that the four tests use now.

StartRun has to hand back two things. Two of the tests wrap the GameObject in a Handle to see when it is destroyed, another rotates and moves it, and all four configure the ParticleSystem. Returning only the system would mean reaching the object through it, while returning only the object would leave the AddComponent line repeated in every test. A small struct, Emitter, holds both pointers, and a structured binding lets each test keep the names g and ps, so the code after the opening needs no change. The last test uses only ps after that, which is harmless.

I considered doing this work in SetUp itself, but the fixture also serves tests about sprites, masks, lines and text, which have no use for a particle system. I also considered a separate fixture derived from RenderScene. That would rename the tests' suite and still need a function to call between runs, so it adds structure without saving anything.

For the results I use a local struct named Seen with the members early, count, nextVisual and pixels. It stays local because only this test needs that combination of values. There is a small gain besides the names: the order in which the arguments of std::make_tuple are evaluated is unspecified, whereas a braced initialiser is evaluated from left to right. So particleCount() now always runs before NextU32(). I expect no difference in the values, since a burst makes its particles from its own copy of the stream, but a fixed order is easier to reason about.

Two examples show that the inputs do not move. The run seeded with 11 now sets up the scene, seeds the stream, creates its object and assigns {-1, 2, 0}; with StartRun(11, {-1, 2, 0}) the same calls happen with the same values. In the other test, std::get<0>(atOnce) is expected to be 25 today, and afterwards atOnce.early is expected to be 25. The check that the count is above 0 becomes a check on atOnce.count, and the three comparisons between late and atOnce keep their operands.

One detail does differ. The first of the four tests names its object "Burst" and the other three use "Sparks"; StartRun always uses "Sparks". The name is only a label here, since the tests keep the pointer and never look the object up, and I would not expect it to affect drawing. A name parameter would add an argument to every call for no benefit. With the tuple gone, the tuple header has no further use. The last test still returns std::make_pair, so I include utility in its place, which is the header that declares it.

No new test is needed, because this is test code and its own expectations are the safeguard. What has to hold is that each expectation survives with the same strength: equality stays equality, the pixel comparison stays EXPECT_TRUE on two vectors so that a failure does not print whole pictures, and the rotation of 30 is still assigned before anything is emitted. Running the four tests is enough to confirm the change.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -69,6 +69,21 @@
   }
 
   void Draw() { Graphics::Get().RenderFrame(&soft); }
+
+  struct Emitter {
+    GameObject* object;
+    ParticleSystem* system;
+  };
+
+  // For tests that start over within one body: the scene made afresh, the visual stream seeded,
+  // and an object with a particle system placed in it, not yet played.
+  Emitter StartRun(uint64_t seed, Vec3 at = {}) {
+    SetUp();
+    Random::Visual().Seed(seed);
+    GameObject* g = GameObject::Create("Sparks");
+    g->transform().localPosition = at;
+    return {g, g->AddComponent<ParticleSystem>()};
+  }
 
   Camera* camera = nullptr;
   SoftwareRenderer soft;
@@ -245,11 +260,7 @@
     int lastWithParticles = -1;  // counted only when drawn every frame
   };
   auto run = [&](const Case& c, bool drawEveryFrame) {
-    SetUp();
-    Random::Visual().Seed(11);
-    GameObject* g = GameObject::Create("Burst");
-    g->transform().localPosition = {-1, 2, 0};
-    auto* ps = g->AddComponent<ParticleSystem>();
+    auto [g, ps] = StartRun(11, {-1, 2, 0});
     ps->burstCount = 20;
     ps->duration = 0.4f;
     ps->startLifetime = {0.1f, 0.6f};
@@ -364,13 +375,15 @@
 // they must come out as if made at once, from their own numbers (other effects draw in between),
 // with the settings and the place of their emission (both changed before they are looked at).
 TEST_F(RenderScene, ParticlesLookedAtLateAreThoseTheirEmissionMade) {
+  struct Seen {
+    int early;            // particles right after the emission
+    int count;            // particles at the end
+    uint32_t nextVisual;  // what the visual stream gives next
+    std::vector<art::Rgba> pixels;
+  };
   auto run = [&](bool lookAtOnce) {
-    SetUp();
-    Random::Visual().Seed(17);
-    GameObject* g = GameObject::Create("Sparks");
-    g->transform().localPosition = {-2, 1, 0};
+    auto [g, ps] = StartRun(17, {-2, 1, 0});
     g->transform().localRotation = 30;
-    auto* ps = g->AddComponent<ParticleSystem>();
     ps->burstCount = 0;
     ps->duration = 0;
     ps->shape = ParticleShape::Cone;
@@ -396,15 +409,15 @@
     g->transform().localRotation = -50;
     for (int f = 0; f < 10; ++f) Runtime::Get().Step();
     Draw();
-    return std::make_tuple(early, ps->particleCount(), Random::Visual().NextU32(), soft.image().pixels());
-  };
-  const auto atOnce = run(true);
-  const auto late = run(false);
-  EXPECT_EQ(std::get<0>(atOnce), 25);
-  EXPECT_GT(std::get<1>(atOnce), 0);
-  EXPECT_EQ(std::get<1>(late), std::get<1>(atOnce));
-  EXPECT_EQ(std::get<2>(late), std::get<2>(atOnce));
-  EXPECT_TRUE(std::get<3>(late) == std::get<3>(atOnce));
+    return Seen{early, ps->particleCount(), Random::Visual().NextU32(), soft.image().pixels()};
+  };
+  const Seen atOnce = run(true);
+  const Seen late = run(false);
+  EXPECT_EQ(atOnce.early, 25);
+  EXPECT_GT(atOnce.count, 0);
+  EXPECT_EQ(late.count, atOnce.count);
+  EXPECT_EQ(late.nextVisual, atOnce.nextVisual);
+  EXPECT_TRUE(late.pixels == atOnce.pixels);
 }
 
 // Particles made in the same frame age together but each lives its own life.
@@ -446,10 +459,7 @@
   for (const Case& c : cases)
     for (uint64_t seed : {3u, 5u, 8u}) {
       SCOPED_TRACE(c.name);
-      SetUp();
-      Random::Visual().Seed(seed);
-      GameObject* g = GameObject::Create("Sparks");
-      auto* ps = g->AddComponent<ParticleSystem>();
+      auto [g, ps] = StartRun(seed);
       ps->burstCount = 0;
       ps->duration = c.duration;
       ps->destroyOnEnd = true;
@@ -496,11 +506,7 @@
       {"looping, its emission time shortened", {k60}, -1, true},
   };
   auto run = [&](const Case& c, float emissionRate) {
-    SetUp();
-    Random::Visual().Seed(21);
-    GameObject* g = GameObject::Create("Sparks");
-    g->transform().localPosition = {0, 1, 0};
-    auto* ps = g->AddComponent<ParticleSystem>();
+    auto [g, ps] = StartRun(21, {0, 1, 0});
     ps->burstCount = 30;
     ps->duration = c.loop ? 0.25f : 10;  // plays through the whole run
     ps->loop = c.loop;
